When the anti-passback, interlock or parking check refuses relays after the chain, the host gets a fail code but often no text to show, so a display has to make up its own wording from the number. An anti-passback answer can also repeat the text that the caller already received with the first answer, which then describes a different decision. A refusal by one of these three checks should carry a short readable message naming the check and the refused relays. A text that already belongs to that answer stays, and codes, results and relay lists do not change.

The host learns about a refusal through AuthResponse, where failCode is for the program and message is for a person. In the present lines, notifyIndependentPhase sets the phase, both relay lists, the fail code, the result and the denied flag, but it does not touch message. The parking branch does the same for its refusal: it sets PARKING_DENIED and the failed relays, and whatever message the response held simply stays. If nobody filled it in, the host has a number and an empty string.

The anti-passback phase has a second problem. Its stored context starts with a copy of the chain's response, so the chain's message travels with it. notifyIndependentPhase later replaces the fail code but not the message, and the two can then disagree. The caller sees a code about anti-passback beside a sentence about something else, which is worse than no sentence at all.

Take relays "1" and "2", where the chain refuses "2" with the message "Schedule denied" and anti-passback then refuses "1". Under the present lines, the anti-passback answer has failedRelays holding "1", failCode ANTI_PASSBACK_DENIED and the message "Schedule denied". Under the new lines, the copied message is cleared, because the first answer has already delivered it, and the answer says "Anti-passback denied relay 1". For parking, take relays "1" and "SA" and a refusal that arrives without a text. The message is empty today and becomes "Parking restriction denied relays 1,SA".

I put the wording into one small helper in the anonymous namespace, denialText, which takes the fail code and the refused relays. Both places that need it already have these two values, so no signature has to change, and the three checks share one sentence pattern. The code selects the name of the check, with a neutral "Access check" as the default for any other code. joinRelayVector already turns relay names into the comma-separated form, so I use it instead of writing another loop. The helper only distinguishes "relay" from "relays" by the size of the list.

The helper's text is written only where message is still empty. Overwriting unconditionally would be simpler, but a host may send its own explanation with its answer, and for parking that text probably ends up in this same response. It has to be checked in the answer handling, but a more exact text from the host should win in any case. The price is that a chain text that nobody has heard yet also stays in the anti-passback answer. I accept this, because dropping it would lose it altogether.

This is why the clearing depends on reportNow. That flag should be true when the first answer has gone to the caller before the phase is built, so the text has been delivered and repeating it serves nobody. When it is false, the anti-passback answer is the first thing the caller hears, and the message is kept. The clearing touches only the phase's own copy and not response itself, so a synchronous caller that reads its context still finds the text there. One effect is visible beyond refusals: an anti-passback answer in which all relays pass no longer repeats a text that was already delivered.

In a mixed outcome, such as interlock passing "A" and refusing "B", the result stays SUCCESS and the code is INTERLOCK_DENIED. The message then reads "Interlock denied relay B", which fits failedRelays and does not suggest that "A" is shut. When failedRelays is empty, no denial text is written. The comment above notifyIndependentPhase uses this very example, so I extend it to cover the message.

Tests should pin the exact sentence for each of the three checks, with one relay and with several. They should also cover the mixed interlock case, a parking refusal whose answer brings its own message, which must survive, and the case where the chain refuses one relay with a text and anti-passback refuses another. The last one should check that the first answer keeps the chain's text and that the second carries only its own.

@@ -38,6 +38,27 @@
 // as a success of their own.
 bool isRelayTarget(const AuthTarget& target) {
     return target.type == 0 || target.type == 1;
+}
+
+// The sentence a host can show for relays that one of the three peer checks refused, such as
+// "Interlock denied relay B" or "Parking restriction denied relays 1,SA".
+std::string denialText(AuthFailCode failCode, const std::vector<std::string>& relays) {
+    std::string check;
+    switch (failCode) {
+        case ANTI_PASSBACK_DENIED:
+            check = "Anti-passback";
+            break;
+        case INTERLOCK_DENIED:
+            check = "Interlock";
+            break;
+        case PARKING_DENIED:
+            check = "Parking restriction";
+            break;
+        default:
+            check = "Access check";
+            break;
+    }
+    return check + (relays.size() == 1 ? " denied relay " : " denied relays ") + joinRelayVector(relays);
 }
 
 // The parts every phase shares: a copy of the context with a fresh response,
@@ -271,6 +292,9 @@
                      config.antiPassbackTimeoutSec, getUptimeSeconds());
         const std::string phaseId = phase.context.requestId;
         phase.context.response = response;  // this phase carries the immediate outcome on
+        // Its text does not travel along once the caller has heard it: beside this phase's own
+        // fail code it would explain the wrong decision.
+        if (reportNow) phase.context.response.message.clear();
         phase.context.antiPassbackPhaseRelays = apRelays;
         phase.context.parkingRelays = parkingRelays;
         // Prepared as the step will: an answer that arrives while the requests
@@ -567,6 +591,9 @@
                 response.successRelays.clear();
                 response.failedRelays = context.relays;
                 response.failCode = PARKING_DENIED;
+                // A text that came with the host's answer is more exact and is kept.
+                if (response.message.empty())
+                    response.message = denialText(PARKING_DENIED, context.relays);
                 for (const std::string& relay : context.relays)
                     context.relayFailReasons[relay] = "ParkingRestriction";
                 response.targets.clear();
@@ -641,7 +668,9 @@
 
 // Turns the relays decided by one peer check phase into one answer. If A passed and B was refused
 // by interlock, the result is SUCCESS with A in successRelays, B in failedRelays, failCode
-// INTERLOCK_DENIED and denied false. It is FAILED and denied only if no relay passed.
+// INTERLOCK_DENIED and denied false. It is FAILED and denied only if no relay passed. The message
+// then reads "Interlock denied relay B", unless the response already holds a text; without a
+// refused relay the message is left as it is.
 void AuthEngine::notifyIndependentPhase(AuthContext& context, const AuthCallback& callback,
                                         const std::string& phase,
                                         const std::vector<std::string>& successRelays,
@@ -654,6 +683,8 @@
     response.successRelays = successRelays;
     response.failedRelays = failedRelays;
     response.failCode = failedRelays.empty() ? UNSPECIFIED : failCode;
+    if (!failedRelays.empty() && response.message.empty())
+        response.message = denialText(failCode, failedRelays);
     response.result = successRelays.empty() ? FAILED : SUCCESS;
     response.denied = successRelays.empty();
     if (successRelays.empty())
